In the normal window, the paint tool window always docks at the mirror window's right side, even when the mirror window stands close to the right edge of the monitor. The tool window is then partly or wholly outside the work area, and its colour, undo and clear buttons are hard or impossible to reach. When the right side lacks room on the mirror window's monitor and the left side has it, the tool window should sit at the left side instead, and return once there is room again. Full screen stays as it is.

PlacePaintWindow records the tool window in m_dockMap with SideRight, AlignStart and the offsets dx and dy, then calls PlaceDockedWindows. That function reads the frame's rectangle and passes its four edges to m_dockMap.Update. Neither step asks where the monitor ends, so a frame near the right edge pushes the tool window past it. In full screen dx is already a large negative value that pulls the tool window in from the frame's right edge, so the gap concerns the normal window.

The side cannot be chosen once in PlacePaintWindow and then left alone. PlaceDockedWindows is also called from other parts of the frame, probably when it moves or changes size, and each such call can change whether there is room. A frame dragged towards the edge would keep the side it had when the tool window was last docked. The decision therefore belongs in PlaceDockedWindows, right after Update, where the frame's current rectangle is at hand.

One alternative is to replace the record with a SideLeft one when the right side is short of room. Doing that in PlaceDockedWindows needs dy again, which comes from the button rectangle that only PlacePaintWindow receives, and CWndDockMap offers no way to read a record back. Recomputing the button's place on each call would also discard the rectangle a caller gave to PlacePaintWindow. I prefer to keep the record on the right side and correct the resulting position. The cost is a second window move in the same call when the left side is used, which I accept for leaving the record and its offsets untouched.

The correction can take everything it needs from the placed window. In the normal window the tool window overlaps the frame by a few pixels, because dx is scale * -7 / 100. That overlap equals the frame's right edge minus the tool window's left edge, so I can repeat it on the other side without computing the DPI scale again. The vertical position is kept, so the tool window stays level with the same point of the frame.

Take a scale of 100, a work area from 0 to 1920, a frame from 1400 to 1860 and a tool window 80 wide. Today it spans 1853 to 1933, so 13 pixels are cut off. With the change the overlap of 7 puts its right edge at 1407 and its left edge at 1327, which is fully in view. With the frame from 1300 to 1760 the right-hand place is 1753 to 1833, which fits, so the result is the same as today.

Two limits matter. A right edge exactly at the work area's right edge still fits, so only a larger value triggers the move. The left side is used only if the tool window's left edge does not fall before the work area's left edge. A frame from 40 to 1900 would need a left edge of -33, so the tool window stays on the right as before. Because each call starts from the right-hand place, the tool window returns there as soon as it fits, with no stored state to go stale.

I measure against the work area of the frame's own monitor, which also respects a taskbar at the side. With a second monitor to the right, a tool window that used to reach onto it now goes to the left side when there is room, so it stays on the same monitor as the picture. The correction is skipped in full screen and for a tool window that is not docked. If the monitor or window rectangle cannot be read, the position from Update stands.

A test should show the tool window with the frame near the right edge and expect the left-hand place with the same overlap and top. It should then move the frame away and expect the right-hand place again. It should also pin the exact-fit boundary, a frame with no room on either side, and an unchanged place in full screen.

@@ -9,12 +9,37 @@
 
 using namespace SOUI;
 
+namespace
+{
+// Moves a tool window that stands at the frame's right side to its left side when it would reach
+// past the right edge of the work area of the frame's monitor. It stays where it is when the left
+// side has no room for it either.
+void MoveLeftOfFrameIfCut(HWND frame, const RECT& frameRect, HWND tool)
+{
+    RECT placed{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(tool, &placed) ||
+        !GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    if (placed.right <= monitor.rcWork.right)
+        return;
+    // The tool window overlaps the frame's left edge by as much as it did the right one.
+    const int overlap = frameRect.right - placed.left;
+    const int left = frameRect.left + overlap - (placed.right - placed.left);
+    if (left < monitor.rcWork.left)
+        return;
+    SetWindowPos(tool, nullptr, left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
+
 // Switches drawing over the mirrored picture on and off and keeps the paint tool window beside the
 // frame. OnDraw shows or hides the board and fires the btn_draw_paint command; OnDrawPaint shows
 // or hides the tool window, whose place is kept through m_dockMap. UpdatePaintLayer hands the
 // board's picture to m_mediaCache while the board is visible and clears it otherwise, so it has to
 // follow a change of the board's visibility. ResetForReuse ends drawing by firing btn_draw, which
-// takes the same path as a click.
+// takes the same path as a click. The tool window stands at the frame's right side; in the normal
+// window it goes to the left side while only that one has room for it on the frame's monitor.
 void SDlgFrame::OnDraw(SWindow* draw)
 {
     // 1. Reverse control ends: the board takes the mouse.
@@ -90,6 +115,8 @@
     // (-10.5 cut towards zero) in the normal window. In full screen a button 40 wide gives -40 -
     // 75 = -115, pulling the tool window in from the frame's right edge, where the screen ends.
     const int dx = normal ? scale * -7 / 100 : -drawButton.Width() - scale * 50 / 100;
+    // The record always names the right side. PlaceDockedWindows looks at the room there each time
+    // the frame's place is taken over, so the tool window comes back when there is room again.
     m_dockMap.Dock(m_paint->m_hWnd, CWndDockMap::SideRight, CWndDockMap::AlignStart, dx, dy);
     PlaceDockedWindows();
 }
@@ -129,8 +156,12 @@
 void SDlgFrame::PlaceDockedWindows()
 {
     RECT rc{};
-    if (m_hWnd && GetWindowRect(m_hWnd, &rc))
-        m_dockMap.Update(rc.left, rc.top, rc.right, rc.bottom);
+    if (!m_hWnd || !GetWindowRect(m_hWnd, &rc))
+        return;
+    m_dockMap.Update(rc.left, rc.top, rc.right, rc.bottom);
+    // In full screen the offset already pulls the tool window in from the screen's edge.
+    if (m_paint && m_paint->m_hWnd && m_dockMap.IsDocked(m_paint->m_hWnd) && !InFullScreen())
+        MoveLeftOfFrameIfCut(m_hWnd, rc, m_paint->m_hWnd);
 }
 
 LRESULT SDlgFrame::OnPaintCommand(WPARAM command)
